When a recoverable-data listener has done its work, the bundle raises the recovery, permanent-deletion or reversal event while that listener still counts as current. A handler of a permanent-deletion event can therefore still be given the ID of data that has just gone for good. A handler of a type or base unit reversal finds the finished listener where the reawakened older one belongs. By the time one of these Notify methods raises its event, its listener should be finished and any suspended predecessor listening again. Event arguments and the conditions for raising them should stay the same.

The six Notify methods that raise events share one order of work. They look up the input, restore it where there is something to restore, raise the event and call `FinishListener` as the last statement. The event therefore goes out while the listener that caused it is still in the bundle's list, although its job is already over. The comment at the top of the file describes the same order.

That matters because the list is more than private bookkeeping. The same top comment says that tokens can draw on these listeners to name data that is currently deleted. A handler that asks the bundle for such a token in the middle of an event gets an answer based on a list that still contains the finished listener.

The worst case is `NotifyRecoverableDataSetPermanentlyDeleted`. Its own comment says the event tells that the set will not come back. Take input 0, which still has its source but no data set, with one data set listener waiting for set D, and let D be deleted for good. Under the present lines a handler that calls `GetDataTokenForInput(0, true)` probably gets D back as the set ID, because the listener for D is still there. With the listener finished first, the same call has no listener for D to draw on and leaves the set ID null. `NotifyRecoverableDataSourcePermanentlyDeleted` has the same weakness for a whole source.

The reversal kinds have a second problem. A new reversal listener suspends the previous one until it is finished itself, and `FinishListener(listener, true)` is what wakes the predecessor. Suppose input 0 has two type change listeners at positions 0 and 1, and the one at 1 answers an undo. Today a handler of the changing event that asks `GetCurrentListenerIndex(TypeChangeReversal, 0)` gets 1, the listener that has already done its work, while the one at 0 is still suspended. With the new order it gets 0, and that listener is active again.

There is also a lifetime aspect. `FinishListener` receives the listener by reference and probably reads from it before taking it out of the list. If a handler causes the listener to be dropped by some other route, that late call works on a dead object. Finishing before the event means that none of these methods touches the listener once a handler has run.

So the rule I want is this: put the input back, finish the listener, then raise the event. I considered leaving the order alone and marking the listener as done so that token lookups skip it. That would need state on the listener class, every search through the list would have to respect it, and the predecessor would still be asleep during the event. Moving the call is simpler and solves both problems in one place per method.

Finishing the listener as the very first step would not work for the methods that reopen an input. `SavedElement` returns an element of the document that the listener owns, and `OpenInput` reads it. So `OpenInput` has to run while the listener is alive. I also keep the `QDomElement` in an inner scope that closes before `FinishListener`, so that no element handle outlives its document. I would rather not rely on the reference counting inside Qt's DOM classes for that.

In `NotifyDataSetRecovered` and `NotifyDataSourceRecovered` this splits the work in two. The first block remembers the previous pointer and reopens the input, then comes a single `FinishListener` call, and the second block compares pointers and raises the event. The call stands outside both blocks, so the listener still ends when the input has gone and when reopening brings nothing new. `previous` moves out of the block because the comparison needs it later. In the source case the listener also ends before the time inputs are connected, which is welcome, since `ConnectInputToData` may notify others as well.

The two permanent-deletion methods need nothing from the listener except its input index. I copy that index out, finish the listener, and then do the same validity check and build the same arguments. The event arguments come from the source that raises the event and not from the listener, so reading `args` after the listener is deleted is safe.

`NotifyDataTypeChangeReversal` is a little different, because `changing` has to be built before `OpenInput` in order to capture the current source and set ID. I do not want to depend on the argument class being copyable or assignable, so it cannot simply be declared outside and filled in later. An early return for a missing input or an unset flag keeps it in one scope. That path still calls `FinishListener(listener, true)`, so an ignored change ends the listener and wakes the predecessor as it does now.

`NotifyBaseUnitChangeReversal` holds no snapshot and needs only the saved unit. I copy that unit and finish the listener before the converter is touched, which also covers the case where there is no converter. Suppose the saved unit is U and the event carries base unit B. Both before and after the change, the converter ends with B as its in unit and U as its out unit. What differs is that the older unit listener is already awake when the default and base unit events go out.

Waking the predecessor slightly earlier deserves a thought, since it happens while the source is still raising its own event. That is already true today, because `FinishListener` runs inside the same callback, so the new order adds no new kind of re-entrancy there. If a handler now starts another type change, the new listener suspends the reawakened predecessor, which is the chain the design intends. Today it would suspend the finished listener instead.

What the events carry does not change. The recovered events still compare the pointer from before the reopening with the one after it, the changing event still carries the set ID from both sides, and the alignment reset still follows the unit events. The only difference for a subscriber is the state of the listeners during the call. The top comment states the old order, so it has to be corrected along with the code.

A test should look at the bundle from inside a handler, because afterwards both orders leave the same list. One case subscribes to the permanent set deletion and checks that the token that includes deleted data no longer names the set. Another makes two type change listeners on input 0, triggers the undo, and expects index 0 and `IsSuspended()` false within the handler. A third does the same for base units and also checks the converter's units. It is also worth checking that an unset flag still ends the listener and wakes the older one without any event.

@@ -2,8 +2,9 @@
  * Lets an input return to its earlier state when deleted data is restored or a type or unit change
  * is undone. For each such case the bundle keeps a listener in mRecoverableListeners, usually with
  * an XML snapshot of the input. When the awaited change arrives, a Notify method reopens the input
- * from the snapshot, raises the matching event and ends the listener through FinishListener. The
- * list is ordered from oldest to newest, and for the two reversal kinds a new listener suspends
+ * from the snapshot, ends the listener through FinishListener and only then raises the matching
+ * event, so that handlers no longer meet a listener whose work is done. The list is ordered from
+ * oldest to newest, and for the two reversal kinds a new listener suspends
  * the previous one until it is finished itself. Tokens can also draw on these listeners to name
  * data that is currently deleted.
  */
@@ -156,50 +157,64 @@
 void ZDataBundle::NotifyDataSetRecovered(ZRecoverableDataListener& listener, ZDataSetUndeletedEventArgs&)
 {
     ZDataInput* input = ValidInput(listener.GetInputIndex());
+    IDataInfo* previous = nullptr;
     if (input != nullptr)
     {
         // Remembered before the input is reopened, to find out below whether that really brought
         // another set.
-        IDataInfo* previous = input->GetDataInfo();
+        previous = input->GetDataInfo();
         QDomElement element = SavedElement(listener);
         OpenInput(input, element);
+    }
+    // The snapshot belongs to the listener, so it can end only now that the input is reopened. It
+    // ends whether or not a recovery is reported below.
+    FinishListener(listener, false);
+    if (input != nullptr)
+    {
         IDataInfo* set = input->GetDataInfo();
         // Reopening can leave the input with the same set, for instance none at all, and then no
-        // recovery is reported. The listener ends in either case.
+        // recovery is reported.
         if (set != previous)
         {
             ZInputDataSetChangedEventArgs args(input->GetInputIndex(), TokenSetIDOf(*input), set, previous);
             RaiseInputDataSetRecoveredEvent(args);
         }
     }
-    FinishListener(listener, false);
 }
 
 void ZDataBundle::NotifyRecoverableDataSetPermanentlyDeleted(ZRecoverableDataListener& listener,
                                                              ZDataSetDeletedEventArgs& args)
 {
+    // The listener ends first. Otherwise a handler that asks for a token with deleted data would
+    // still be given the ID of the set that is gone for good.
+    const unsigned int inputIndex = listener.GetInputIndex();
+    FinishListener(listener, false);
     // Nothing is restored here. The event only tells that the set will not come back, and it is
     // skipped if the input itself has gone in the meantime.
-    if (ValidInput(listener.GetInputIndex()) != nullptr)
-    {
-        ZInputDataSetDeletedEventArgs deleted(listener.GetInputIndex(), args.GetDataSetID(),
-                                              args.GetDataInfo(), false);
+    if (ValidInput(inputIndex) != nullptr)
+    {
+        ZInputDataSetDeletedEventArgs deleted(inputIndex, args.GetDataSetID(), args.GetDataInfo(), false);
         RaiseInputDataSetDeletedEvent(deleted);
     }
-    FinishListener(listener, false);
 }
 
 void ZDataBundle::NotifyDataSourceRecovered(ZRecoverableDataListener& listener,
                                             ZDataSourceUndeletedEventArgs&)
 {
     ZDataInput* input = ValidInput(listener.GetInputIndex());
+    IDataSource* previous = nullptr;
     if (input != nullptr)
     {
         // As with data sets, the pointer from before the reopening decides whether a recovery took
         // place.
-        IDataSource* previous = input->GetDataSource();
+        previous = input->GetDataSource();
         QDomElement element = SavedElement(listener);
         OpenInput(input, element);
+    }
+    // Ends before the time inputs are connected as well, since that may already notify others.
+    FinishListener(listener, false);
+    if (input != nullptr)
+    {
         IDataSource* source = input->GetDataSource();
         if (source != previous)
         {
@@ -225,18 +240,20 @@
             RaiseInputDataSourceRecoveredEvent(args);
         }
     }
-    FinishListener(listener, false);
 }
 
 void ZDataBundle::NotifyRecoverableDataSourcePermanentlyDeleted(ZRecoverableDataListener& listener,
                                                                 ZDataSourceDeletedEventArgs& args)
 {
-    if (ValidInput(listener.GetInputIndex()) != nullptr)
-    {
-        ZInputDataSourceDeletedEventArgs deleted(listener.GetInputIndex(), args.GetDataSource(), false);
+    // As with data sets, the listener ends first, so that no token can name the lost source in a
+    // handler.
+    const unsigned int inputIndex = listener.GetInputIndex();
+    FinishListener(listener, false);
+    if (ValidInput(inputIndex) != nullptr)
+    {
+        ZInputDataSourceDeletedEventArgs deleted(inputIndex, args.GetDataSource(), false);
         RaiseInputDataSourceDeletedEvent(deleted);
     }
-    FinishListener(listener, false);
 }
 
 void ZDataBundle::NotifyDataTypeChangeReversal(ZRecoverableDataListener& listener,
@@ -245,23 +262,30 @@
     ZDataInput* input = ValidInput(listener.GetInputIndex());
     // The flag in the arguments decides whether the input is reopened. When it is not set, the
     // listener still ends and its predecessor wakes up.
-    if (input != nullptr && args.GetFlag())
-    {
-        ZData::IDataStore* store = mStore;
-        IDataSource* named =
-            store != nullptr ? store->GetDataSource(args.GetDataToken().GetDataSourceID()) : nullptr;
-        // Built before OpenInput because it has to capture the current source and data set ID.
-        // NullSetID only fills the place of the new ID, which is known after the reopening.
-        ZInputDataSourceTypeChangingEventArgs changing(input->GetInputIndex(), input->GetDataSource(), named,
-                                                       TokenSetIDOf(*input), NullSetID);
+    if (input == nullptr || !args.GetFlag())
+    {
+        FinishListener(listener, true);
+        return;
+    }
+    ZData::IDataStore* store = mStore;
+    IDataSource* named =
+        store != nullptr ? store->GetDataSource(args.GetDataToken().GetDataSourceID()) : nullptr;
+    // Built before OpenInput because it has to capture the current source and data set ID.
+    // NullSetID only fills the place of the new ID, which is known after the reopening.
+    ZInputDataSourceTypeChangingEventArgs changing(input->GetInputIndex(), input->GetDataSource(), named,
+                                                   TokenSetIDOf(*input), NullSetID);
+    // The snapshot goes in between the two readings of the set ID, so the event can carry both
+    // the ID from before and the one from after. The element is confined to this block because its
+    // document is deleted with the listener.
+    {
         QDomElement element = SavedElement(listener);
-        // The snapshot goes in between the two readings of the set ID, so the event can carry both
-        // the ID from before and the one from after.
         OpenInput(input, element);
-        changing.SetNewDataSetID(TokenSetIDOf(*input));
-        RaiseInputDataSourceChangingEvent(changing);
-    }
+    }
+    // The predecessor is awake again before any handler runs, so a further type change made there
+    // suspends the right listener.
     FinishListener(listener, true);
+    changing.SetNewDataSetID(TokenSetIDOf(*input));
+    RaiseInputDataSourceChangingEvent(changing);
 }
 
 void ZDataBundle::NotifyBaseUnitChangeReversal(ZRecoverableDataListener& listener,
@@ -274,6 +298,10 @@
                           ? dynamic_cast<ZUnitConverterAdapter*>(
                                 input->FindDataAdapter(DataAdapterType::UnitConverter, true))
                           : nullptr;
+    // The saved unit is all that is needed from the listener. With it copied out, the listener can
+    // end and its predecessor wake up before the unit events are raised.
+    const UnitType::Enum savedUnit = listener.GetSavedUnit();
+    FinishListener(listener, true);
     if (converter != nullptr)
     {
         // Both units are noted first and compared after the change, so each event is raised only
@@ -283,7 +311,7 @@
         // The input side follows the new base unit from the event, while the output side returns
         // to the unit saved when the listener was created.
         converter->SetInUnit(args.GetNewUnit());
-        converter->SetOutUnit(listener.GetSavedUnit());
+        converter->SetOutUnit(savedUnit);
         const UnitType::Enum inAfter = converter->GetConverter().GetInUnit();
         const UnitType::Enum outAfter = converter->GetConverter().GetOutUnit();
         if (outAfter != outBefore)
@@ -302,7 +330,6 @@
         if (input->IsConnectedToData())
             ResetAlignment(BundleDataChangeAction::UnitChanged, DataValueChangeAction::Undefined, false);
     }
-    FinishListener(listener, true);
 }
 
 void ZDataBundle::NotifyRecoverableDataListenerDataSourceDeleted(ZRecoverableDataListener& listener,
